The invitation mail for a new account tells the recipient that the temporary password is valid for 7 days, whatever lifetime the pool is configured with. An installation that sets temporary_password_seconds to one day or to two weeks therefore sends a wrong promise, and an invited user may come back after the password has already expired. The mail should state the configured lifetime in ordinary words, for example "1 day and 12 hours", and should never state more time than the password has. With the default setting the mail should read exactly as it does today.

When AddUser creates an account without a chosen password, it sets temporary_expires_at to Now() plus options_.temporary_password_seconds. The mail it sends for the same account contains the fixed sentence "The temporary password is valid for 7 days." These two agree only while the option keeps its default of 604800 seconds. The option is a public field of the pool's options, so an installation may change it, and then the stored expiry moves while the sentence stays.

The effect depends on the direction of the change. With 86400 seconds the password expires after one day, but the mail still promises 7 days, so someone who reads it on Monday and signs in on Wednesday finds the password refused. With 1209600 seconds the password works for 14 days and the mail tells people to hurry for no reason. The first case is worse, because the user has followed the instructions and still needs help from an administrator.

The sentence should be built from the same option that sets the expiry, so the two cannot drift apart. I considered printing the expiry as a calendar date, but that raises the question of which time zone the recipient expects, and it would change the text for installations that use the default. A duration avoids both problems. Printing raw seconds would be simplest, but nobody should have to divide 604800 by 86400 to learn how long an invitation lasts.

For the wording I use the largest unit that fits, plus the next smaller unit when it has a nonzero count. Using only one unit would turn 129600 seconds into "1 day" and hide twelve usable hours, while listing all four units would produce a sentence nobody wants to read. Two units are precise enough for an invitation. Whatever is left below the second unit is dropped, not rounded up, so the stated time is never longer than the configured lifetime. That is the safe direction, because a user who trusts the mail can only be early.

Some values show the difference. For 604800 the present text says 7 days, and the new code divides by 86400, gets 7 with no remainder, finds zero hours and writes "7 days", so the sentence is the same as today. For 129600 the present text still says 7 days, while the new text says "1 day and 12 hours". For 88200, which is one day and thirty minutes, the hours count is zero and the wording stops at "1 day", leaving the half hour unmentioned.

The small cases need some care as well. A count of one must not get a plural "s", so 3600 reads "1 hour" and 5400 reads "1 hour and 30 minutes". A lifetime under a minute falls through to seconds, so 45 reads "45 seconds". A zero or negative setting makes a password that is expired from the start; I clamp it to zero and write "0 seconds", which is odd to read but true, and it avoids printing a negative number. Refusing such a setting would be a different change with its own consequences, so I leave it alone.

The conversion fits in two small helpers local to this source file, with named constants for the seconds in a minute, an hour and a day. AddUser keeps its signature, the expiry calculation is the same, and the rest of the mail, including the "Temporary password: " line, keeps its form. A longer duration makes that one line of the mail somewhat wider, which plain text tolerates. The pool also has ResendTemporaryPassword, which mails a fresh temporary password from another source file. Its wording probably deserves the same check, but it is separate from the mail that AddUser sends.

A test should add a user through a pool with the default options and look for "valid for 7 days." in the captured message, which pins the existing text. Further cases should set temporary_password_seconds to 129600 and to 3600 and expect "1 day and 12 hours" and "1 hour", which covers the joined form and the singular. A case with 88200 should expect "valid for 1 day.", because that is where a later switch to rounding up would show.

@@ -23,6 +23,10 @@
 constexpr std::size_t kRefreshTokenBytes = 48;
 constexpr std::size_t kSessionBytes = 48;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // A rough filter, not a full address parser: "a@b" passes, while "@b", "a@" and anything over 254
 // bytes are refused. The cast to unsigned keeps bytes above 0x7F from comparing as negative and
 // being taken for control characters.
@@ -34,6 +38,39 @@
   return std::none_of(email.begin(), email.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == ',';
   });
+}
+
+// A count with its unit, in the plural unless the count is one: "1 day", "12 hours".
+std::string CountedUnit(std::int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A duration in words for a mail: the largest unit that fits and, unless it is zero, the next
+// smaller one, as in "1 day and 12 hours". The rest is dropped, so the text never promises more
+// time than there is.
+std::string DurationInWords(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kSecondsPerDay, "day"},
+                             {kSecondsPerHour, "hour"},
+                             {kSecondsPerMinute, "minute"},
+                             {1, "second"}};
+  std::int64_t rest = std::max<std::int64_t>(seconds, 0);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (!text.empty()) {
+      if (count > 0) text += " and " + CountedUnit(count, unit.name);
+      break;
+    }
+    if (count > 0) text = CountedUnit(count, unit.name);
+  }
+  return text.empty() ? CountedUnit(0, "second") : text;
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
   user.password_hash = std::move(hash).value();
   user.password_temporary = temporary;
   // Zero goes with a password the administrator chose, which has no expiry. With the default of
-  // 604800 seconds a temporary one lasts seven days from now.
+  // 604800 seconds a temporary one lasts seven days from now. The invitation mail below words its
+  // validity from the same option, so the two agree.
   user.temporary_expires_at = temporary ? Now() + options_.temporary_password_seconds : 0;
   user.created_at = Now();
   {
@@ -169,7 +207,9 @@
         "You have been invited to the records workspace of " + agency +
             ".\n\n"
             "Sign in with this e-mail address and the temporary password below. You will be\n"
-            "asked to choose your own password. The temporary password is valid for 7 days.\n\n"
+            "asked to choose your own password. The temporary password is valid for " +
+            DurationInWords(options_.temporary_password_seconds) +
+            ".\n\n"
             "Temporary password: " +
             password + "\n"};
     if (auto s = mailer_.Send(message); !s) return s.error();
